The drop tests that interrupt a fall, one by a reset and one by destroying the item, can pass when the reset leaves the item in mid-air or when no fall was holding the controller. They should fail then, so that both guarantees are really tested.

AResetDuringAFallKeepsTheItemAtHome takes its expected value from the result it is meant to judge. It calls ResetMe, reads the ball's position into home, steps kFallFrames and compares the position with home. That shows the ball does not move after the reset, but not that it ever got home. The flag is also read only after those 30 frames, so a controller freed late looks the same as one freed by the reset.

Suppose ResetMe stopped the fall but left the ball at (8, -0.5, 0). Today home becomes (8, -0.5, 0), the ball stays there, and the test passes. With home written out as (-16, -4, 0), the position given to MakeItem, the comparison right after the reset fails. A correct reset gives (-16, -4, 0) both times. ResetMe is documented to always end with ItemMover::stop false, so I can also check the flag before any further frame is stepped.

AnItemDestroyedWhileFallingStillFreesTheController has a related hole: it looks at ItemMover::stop only after the destruction. If the drop had already cleared the flag by frame 5, the final check would see false and pass, although destroying the item freed nothing. Requiring the flag to be true just before Destroy makes the later false mean something. The reset test needs the same precondition at frame 15.

I use ASSERT_TRUE for the flag, because the rest of either test proves nothing without a fall in progress. Next to it I check that the layer is still "Drag_Layer", since the item is sorted only when it lands. I prefer that to an exact height in mid-air, which would tie the tests to the easing of the fall. The existing comparison after the 30 frames stays, because it is what catches a tween that carries the item away again, and so does the final flag check.

@@ -222,8 +222,15 @@
     // Halfway, at frame 15 of 30. The 30 frames stepped after the reset are more than the 15 the
     // fall had left, so a tween still running would have moved the item by then.
     StepFrames(kFallFrames / 2);
+    // Without a fall under way the reset would have nothing to interrupt.
+    ASSERT_TRUE(ItemMover::stop) << "the fall holds the controller";
+    EXPECT_EQ(Layer(ball), "Drag_Layer") << "still falling";
     ball->ResetMe();
-    Vector3 home = ball->gameObject().position();
+    // Written out, not read back from the ball: a reset that only stopped the fall in mid-air
+    // would otherwise pass for a trip home.
+    const Vector3 home{-16, -4, 0};
+    EXPECT_EQ(ball->gameObject().position(), home) << "home at once";
+    EXPECT_FALSE(ItemMover::stop) << "freed by the reset itself";
     StepFrames(kFallFrames);
     EXPECT_EQ(ball->gameObject().position(), home) << "the fall's tween must not carry the item away again";
     EXPECT_FALSE(ItemMover::stop);
@@ -339,6 +346,10 @@
     GoLive();
     Release(ball, {8, 3, 0});
     StepFrames(5);
+    // The flag must still be set here. If the drop had cleared it already, the check at the end
+    // would pass without the destruction having freed anything.
+    ASSERT_TRUE(ItemMover::stop) << "the fall holds the controller";
+    EXPECT_EQ(Layer(ball), "Drag_Layer") << "still falling";
     // Destroyed after 5 of the 30 frames. The fall can no longer land, so the flag has to be
     // cleared by the item going away; one frame is given for the destruction to take effect.
     GameObject::Destroy(&ball->gameObject());
